The dependency smoke test must show that a song or Song Book with a non-ASCII name can be reached even when a library does not take UTF-8 names. Today it only opens a WAV by its UTF-16 name. MP3s are never read or written that way, and if libzip refuses the UTF-8 name, the run quietly goes on with songbook.xlsx. The encoded MP3 is also never read back. Please make reading, encoding and workbook opening by UTF-16 name required, check what the files contain, and print which name each workbook was opened by.

The run separates two kinds of result. A `note` line reports whether a library takes a UTF-8 name and never fails the run, while a `check` line must pass. That split is right, because a library that refuses UTF-8 names is still usable if there is another way to the same file. The weak point is that the other way is hardly tested.

For sound, the existing code copies the WAV to `wide_name(L".wav")`, tries `sf_open` with the UTF-8 name as a note, and then requires `sf_wchar_open` to return a handle. It closes that handle without reading a frame. The MP3 given on the command line is only opened by its ASCII name, and the lame encoder only writes to "encoded.mp3". So reading or writing an MP3 through `sf_wchar_open` is an assumption that the run does not test.

For workbooks the gap is larger. The code tries `zip_open` with the UTF-8 name and records the answer as a note. If that returns null, it opens "songbook.xlsx" instead and continues with the content checks. Suppose libzip refuses the UTF-8 name on some machine. The output then says "utf8 libzip zip_open: does not work", the remaining workbook checks pass on the ASCII file, and the count of failures stays at 0. Nothing shows that the non-ASCII workbook can be opened at all.

The opposite case has a smaller hole. If the UTF-8 name does open, "songbook.xlsx" is never opened, so which file the content checks describe depends on the outcome of a note. The printed lines do not say which one it was. I want the ASCII route and the UTF-16 route to run every time, and the UTF-8 route to run whenever it opens.

libzip has no wide variant of `zip_open`, but it has `zip_source_win32w_create`, which takes a UTF-16 path, and `zip_open_from_source`, which turns such a source into an archive. I put the two together in `zip_open_wide`. A start of 0 and a length of 0 mean the whole file. Ownership needs care here: a successful `zip_open_from_source` takes the source over, while after a failure the caller still has to free it. The helper therefore calls `zip_source_free` only when there is a source and no archive. It copies the message out of the `zip_error_t` before finishing it, so that a failed check can print a cause.

I could instead read the workbook into memory with Win32 calls and pass libzip a buffer source. That would work, but it would mostly test my own reading code. I could also turn the UTF-8 notes into checks, but that would fail the run for a limitation that can be worked around, and the header comment says those findings must not do that. Requiring the UTF-16 route keeps the notes as information and makes the guarantee explicit.

The content checks should apply to an archive however it was opened, so they move into `check_workbook`, which takes the open `zip_t*` and a route name and closes the archive once both entries are read. The code that opens archives goes into `open_workbooks`, which follows `workbook_files` in `main`. The non-ASCII workbook exists by then, because `workbook_files` copies "songbook.xlsx" to that name whenever libxlsxwriter has not produced it.

With the refused UTF-8 name from above, the new code opens "songbook.xlsx" and checks it as "ASCII name", prints the same note, and then opens the wide name through the source and checks it as "UTF-16 name". If that last step fails, the run has a failure and a message from libzip. If the UTF-8 name opens, its contents are checked too, so nothing that is verified today is dropped. One archive failing to open also no longer ends the function before the other routes are tried.

On the sound side, both inputs are now read to the end by their UTF-16 names. For the WAV I compare the frames read with `info.frames`, the same comparison the ASCII WAV uses. For the MP3 I require the MPEG format and more than zero decoded frames. An exact count would be unwise there, because decoders may trim or keep encoder padding.

Encoding needs more than a second call. The present "encode MP3" check passes when `sf_writef_float` reports 44100 frames accepted, which says nothing about what ends up in the file. A file with no usable audio would pass it. I therefore read the encoded file back through `check_tone`, once for "encoded.mp3" and once for the file written by its UTF-16 name.

The tone alternates between 0 and 0.25 every 50 samples, so it is a 441 Hz square wave at 44100 Hz. Even if the codec loses the constant offset, the remaining swing is about 0.125 either way, so a peak above 0.1 is a safe lower bound. For length I ask for more than 22050 frames, half of what was written, which tolerates any plausible padding or trimming. Take a file that decodes to 44100 frames of silence: it goes unnoticed at present, while the new check sees a peak of 0 and fails.

To measure the peak, `frames_in` gets an optional `float*` argument, so the calls that only count frames keep working as they are. The loop scans the whole buffer after each read, even when the last read is short. That is harmless, because the tail holds either the initial zeros or samples from an earlier read that are already in the maximum. I compare by hand instead of calling `std::max`, since windows.h may define a `max` macro. `std::fabs` needs `<cmath>`.

The rest is shared setup. `tone_format` and `write_tone` hold the format and the samples that both encodes use, and `copy_to_wide` holds the conversion from the ANSI code page that both inputs need. The non-ASCII sound steps become `wide_audio_files`, which leaves `audio_files` to the ASCII names. The header comment should also say that UTF-16 access is required, because it currently mentions only the UTF-8 findings.

Some printed text changes. The lines for the workbook parts now carry the route, and they appear once for each archive that opens. The entry count after "zip_open" always refers to "songbook.xlsx". The final failure count and the exit status keep their meaning, but a prefix whose UTF-16 route is broken now fails. That is the result the test should give before the program is ported onto those libraries.

@@ -5,7 +5,9 @@
 //
 // It also finds out which of them take UTF-8 file names on Windows: a show's songs and Song Books
 // are named by musicians, in any script. Those findings are printed as "utf8" lines and do not
-// fail the run; everything else must work.
+// fail the run; everything else must work. That includes reaching such files by their UTF-16 names,
+// the way out when a library does not take UTF-8: sf_wchar_open for reading and writing sound, and
+// a wide libzip source for opening a workbook.
 //
 // Usage: deps_smoke TONE.wav TONE.mp3   (ASCII names, in the working folder)
 // sdl2.pc defines SDL_MAIN_HANDLED, so SDL.h leaves main() alone, as in Velmora.
@@ -17,6 +19,7 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -45,11 +48,53 @@
 
 bool wide_file_exists(const std::wstring& name) { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-sf_count_t frames_in(SNDFILE* file) {
+// Copies a file named on the command line, so in the ANSI code page, to a UTF-16 name.
+bool copy_to_wide(const char* from, const std::wstring& to) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, from, -1, nullptr, 0);
+  std::wstring from_w(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, from, -1, from_w.data(), length);
+  return CopyFileW(from_w.c_str(), to.c_str(), FALSE) != 0;
+}
+
+// Reads to the end of the file. The loudest sample goes to peak, if given.
+sf_count_t frames_in(SNDFILE* file, float* peak = nullptr) {
   std::vector<float> buffer(4096);
   sf_count_t total = 0;
-  for (sf_count_t got; (got = sf_readf_float(file, buffer.data(), 2048 / 2)) > 0;) total += got;
+  for (sf_count_t got; (got = sf_readf_float(file, buffer.data(), 2048 / 2)) > 0;) {
+    total += got;
+    // After a short read the rest of the buffer holds samples that are in the peak already.
+    for (float sample : buffer)
+      if (peak && std::fabs(sample) > *peak) *peak = std::fabs(sample);
+  }
   return total;
+}
+
+SF_INFO tone_format() {
+  SF_INFO info{};
+  info.samplerate = 44100;
+  info.channels = 1;
+  info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+  return info;
+}
+
+// Writes one second of a 441 Hz square wave and closes the file.
+bool write_tone(SNDFILE* file) {
+  std::vector<float> tone(44100);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.25f * static_cast<float>((i / 50) % 2);
+  const bool written = sf_writef_float(file, tone.data(), static_cast<sf_count_t>(tone.size())) == 44100;
+  sf_close(file);
+  return written;
+}
+
+// Reads the tone back and closes the file. MP3 padding leaves the exact length open.
+void check_tone(SNDFILE* file, const std::string& route) {
+  check(file != nullptr, "open the encoded MP3", file ? route : sf_strerror(nullptr));
+  if (!file) return;
+  float peak = 0.0f;
+  const sf_count_t frames = frames_in(file, &peak);
+  check(frames > 44100 / 2 && peak > 0.1f, "decode the encoded MP3",
+        route + ", " + std::to_string(frames) + " frames, peak " + std::to_string(peak));
+  sf_close(file);
 }
 
 void audio_files(const char* wav, const char* mp3) {
@@ -71,33 +116,49 @@
   }
 
   // Writing MP3 goes through lame.
-  info = {};
-  info.samplerate = 44100;
-  info.channels = 1;
-  info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+  info = tone_format();
   file = sf_open("encoded.mp3", SFM_WRITE, &info);
   check(file != nullptr, "sf_open MP3 for writing (lame)", file ? "" : sf_strerror(nullptr));
-  if (file) {
-    std::vector<float> tone(44100);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.25f * static_cast<float>((i / 50) % 2);
-    check(sf_writef_float(file, tone.data(), static_cast<sf_count_t>(tone.size())) == 44100, "encode MP3");
-    sf_close(file);
-  }
-
-  // The same WAV under a non-ASCII name.
+  if (file) check(write_tone(file), "encode MP3");
+  info = {};
+  check_tone(sf_open("encoded.mp3", SFM_READ, &info), "ASCII name");
+}
+
+// The same WAV and MP3 under non-ASCII names, and the tone encoded to such a name.
+void wide_audio_files(const char* wav, const char* mp3) {
   const std::wstring wide_wav = wide_name(L".wav");
-  const int wav_len = MultiByteToWideChar(CP_ACP, 0, wav, -1, nullptr, 0);
-  std::wstring wav_w(static_cast<size_t>(wav_len), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, wav, -1, wav_w.data(), wav_len);
-  check(CopyFileW(wav_w.c_str(), wide_wav.c_str(), FALSE) != 0, "copy WAV to a non-ASCII name");
-  info = {};
-  file = sf_open(utf8_name(".wav").c_str(), SFM_READ, &info);
+  check(copy_to_wide(wav, wide_wav), "copy WAV to a non-ASCII name");
+  SF_INFO info{};
+  SNDFILE* file = sf_open(utf8_name(".wav").c_str(), SFM_READ, &info);
   note("libsndfile sf_open", file != nullptr);
   if (file) sf_close(file);
   info = {};
   file = sf_wchar_open(wide_wav.c_str(), SFM_READ, &info);
   check(file != nullptr, "sf_wchar_open with a non-ASCII name");
-  if (file) sf_close(file);
+  if (file) {
+    check(frames_in(file) == info.frames && info.frames > 0, "read WAV by its UTF-16 name",
+          std::to_string(info.frames) + " frames");
+    sf_close(file);
+  }
+
+  const std::wstring wide_mp3 = wide_name(L".mp3");
+  check(copy_to_wide(mp3, wide_mp3), "copy MP3 to a non-ASCII name");
+  info = {};
+  file = sf_wchar_open(wide_mp3.c_str(), SFM_READ, &info);
+  check(file != nullptr && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG,
+        "sf_wchar_open MP3 with a non-ASCII name", file ? "" : sf_strerror(nullptr));
+  if (file) {
+    check(frames_in(file) > 0, "decode MP3 by its UTF-16 name");
+    sf_close(file);
+  }
+
+  const std::wstring wide_encoded = wide_name(L" encoded.mp3");
+  info = tone_format();
+  file = sf_wchar_open(wide_encoded.c_str(), SFM_WRITE, &info);
+  check(file != nullptr, "sf_wchar_open MP3 for writing", file ? "" : sf_strerror(nullptr));
+  if (file) check(write_tone(file), "encode MP3 by its UTF-16 name");
+  info = {};
+  check_tone(sf_wchar_open(wide_encoded.c_str(), SFM_READ, &info), "UTF-16 name");
 }
 
 void audio_stream() {
@@ -171,18 +232,28 @@
        closed ? (wide_file_exists(wide_xlsx) ? "" : "written under another name") : "workbook_close failed");
   if (!wide_file_exists(wide_xlsx))
     check(CopyFileW(L"songbook.xlsx", wide_xlsx.c_str(), FALSE) != 0, "copy workbook to a non-ASCII name");
-
-  int error = 0;
-  zip_t* archive = zip_open(utf8_name(".xlsx").c_str(), ZIP_RDONLY, &error);
-  note("libzip zip_open", archive != nullptr);
-  if (!archive) archive = zip_open("songbook.xlsx", ZIP_RDONLY, &error);
-  check(archive != nullptr, "zip_open", archive ? std::to_string(zip_get_num_entries(archive, 0)) + " entries" : "");
-  if (!archive) return;
+}
+
+// Opens an archive by its UTF-16 name, which libzip takes through a source and not in zip_open.
+zip_t* zip_open_wide(const std::wstring& name, std::string& problem) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_t* archive = nullptr;
+  zip_source_t* source = zip_source_win32w_create(name.c_str(), 0, 0, &error);  // 0, 0: the whole file
+  if (source) archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  if (!archive) problem = zip_error_strerror(&error);
+  if (source && !archive) zip_source_free(source);  // an open archive owns its source
+  zip_error_fini(&error);
+  return archive;
+}
+
+// Checks the parts of an open workbook and closes it. The route says which name opened it.
+void check_workbook(zip_t* archive, const std::string& route) {
   const std::string workbook_xml = read_entry(archive, "xl/workbook.xml");
   const std::string shared_strings = read_entry(archive, "xl/sharedStrings.xml");
   zip_close(archive);
-  check(!workbook_xml.empty(), "read xl/workbook.xml");
-  check(shared_strings.find(kSongUtf8) != std::string::npos, "non-ASCII cell text stored as UTF-8");
+  check(!workbook_xml.empty(), "read xl/workbook.xml", route);
+  check(shared_strings.find(kSongUtf8) != std::string::npos, "non-ASCII cell text stored as UTF-8", route);
 
   XML_Parser parser = XML_ParserCreate(nullptr);
   XmlCount count;
@@ -197,8 +268,26 @@
   });
   const bool parsed = XML_Parse(parser, workbook_xml.data(), static_cast<int>(workbook_xml.size()), 1) == XML_STATUS_OK;
   check(parsed && count.saw_sheet, "expat parses xl/workbook.xml",
-        std::to_string(count.elements) + " elements, " + XML_ExpatVersion());
+        route + ", " + std::to_string(count.elements) + " elements, " + XML_ExpatVersion());
   XML_ParserFree(parser);
+}
+
+// Opens what workbook_files() left behind, by each kind of name.
+void open_workbooks() {
+  int error = 0;
+  zip_t* archive = zip_open("songbook.xlsx", ZIP_RDONLY, &error);
+  check(archive != nullptr, "zip_open", archive ? std::to_string(zip_get_num_entries(archive, 0)) + " entries" : "");
+  if (archive) check_workbook(archive, "ASCII name");
+
+  archive = zip_open(utf8_name(".xlsx").c_str(), ZIP_RDONLY, &error);
+  note("libzip zip_open", archive != nullptr);
+  if (archive) check_workbook(archive, "UTF-8 name");
+
+  // This must work whatever became of the UTF-8 name.
+  std::string problem;
+  archive = zip_open_wide(wide_name(L".xlsx"), problem);
+  check(archive != nullptr, "zip_open_from_source with a non-ASCII name", problem);
+  if (archive) check_workbook(archive, "UTF-16 name");
 }
 
 void midi_ports() {
@@ -224,8 +313,10 @@
   }
   std::printf("ANSI code page %u; %s; libzip %s\n", GetACP(), sf_version_string(), zip_libzip_version());
   audio_files(argv[1], argv[2]);
+  wide_audio_files(argv[1], argv[2]);
   audio_stream();
   workbook_files();
+  open_workbooks();
   midi_ports();
   std::printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
